When the C library cannot format a trace message, for example because a wide character has no form in the current locale, the failure goes unnoticed. The debugger output then carries whatever the library left in the buffer, and a raw trace may lose the line feed that its format carries. A trace is often the only evidence, so such a message should show its format text instead, in prefixed and raw traces alike. Both kinds should be built under the same length rules. Messages that format correctly must come out exactly as today, including how long ones are cut.

Both traceLineV and traceRaw call std::vsnprintf and cast its result to void. A negative result means that the library could not produce the text, typically because %ls or %lc was given a wide character that the current locale cannot represent. In that case the C standard does not specify what the buffer holds. The code carries on as though the message were there.

In traceLineV the next step is std::strlen over the buffer, which decides where the suffix goes. The zero stored at sizeof buffer - 1 - suffixLength keeps that scan inside the array, so there is no overrun. The text in front of the suffix, however, is whatever the library left behind. In traceRaw the buffer goes straight to OutputDebugStringA. A raw format carries its own line feed, so if the library stops at the bad conversion, that line feed is never written and the next trace runs on in the same output line.

Take traceLine with the format "name %lc", the argument 0x20AC, the suffix "\n" and the plain C locale, where that character probably has no multibyte form. If the library keeps what it had finished, today's message part is "name " followed by the line feed, and nothing says that a conversion failed. With the new code the message part is "name %lc" followed by the line feed. For traceRaw with "name %lc\n", today's output is at best "name " without a line feed, whereas the new output is "name %lc\n", complete with its line end.

The format is the best replacement that is certainly available. It identifies the call site even in a raw trace, which has no prefix, and it holds the line feed that raw callers rely on. It is also plain text that needs no further conversion, so writing it cannot fail in the same way. An empty message would be well defined too, but it would hide the failure and still drop the raw line feed. A fixed error text would say that something failed without saying which trace it was.

I could test the result separately in the two functions, but they already manage their buffers in different ways. traceLineV writes through a LineWriter, then formats behind its back through position() and room(), then cuts the buffer by index and makes a second LineWriter for the suffix. traceRaw does not use LineWriter at all. The fallback has to respect the same limit as the message it replaces, so a separate check would mean repeating the length arithmetic in both places. I prefer to let LineWriter own the buffer, the formatting and the hand-over to OutputDebugStringA.

The suffix is what makes traceLineV awkward, because its space is only recovered after the message has been written. If LineWriter knows the suffix from the start, it can set end_ to the buffer end minus suffixLength_, and everything before the suffix is cut by the ordinary room check. send() then moves end_ to the real end of the buffer and appends the suffix. The cut falls at the same index as now: the text before the suffix may hold at most 511 - suffixLength characters, since kTraceLineBuffer is 512.

The boundary can be checked with numbers. If the prefix takes 51 characters and the suffix is "\n", the present code stores its zero at index 510, which leaves 459 characters for the message. In the new code end_ is buffer_ + 511, so after the prefix room() is 460, which is 459 characters and a zero. The line feed then goes to index 510 and the final zero to index 511. The existing trace tests pass a message of 459 characters, and that one still fits whole.

An overlong suffix needs the same care. strnlen limits the length to 511, so today a suffix of that length or more puts the zero at index 0, and the line consists of the suffix alone. In the new constructor end_ becomes buffer_ + 1 and room() is 1, so prefix and message each write no characters, only a zero. send() then writes the 511 suffix characters. A null suffix still counts as empty, and that check moves into the constructor, which lets traceRaw pass nullptr.

With this arrangement room() is at least 1 at all times. The constructor leaves one byte even for the longest suffix, and text() copies at most room() - 1 characters before it stores the zero. The early return for position_ == end_ therefore has no case left to catch, and neither does the room check in front of vsnprintf. The explicit zero at the end of traceRaw is not needed either, because a successful vsnprintf with a nonzero size terminates its output.

After a successful call, position_ must not simply advance by the returned value. That value is the length the full text would have had, so for 600 characters in a raw trace it is 600, although only 511 were stored. Limiting it to the room would still leave a subtler difference: a %c argument of zero puts a zero in the middle of the message, and today the suffix is appended at that first zero. Advancing by std::strlen(position_) handles both cases and keeps that result.

Since LineWriter will hold pointers into its own array, a copied object would write into the buffer of the other one. Nothing needs a copy, because writePrefix takes the writer by reference, so I delete the copy operations. The order of the members also matters: suffixLength_ has to be initialised before end_, which is computed from it. The formatting member gets KESTREL_PRINTF_FORMAT like the public functions, with index 2 because the implicit object argument counts as the first. The attribute stands in front of the definition, since GCC does not accept it after the declarator there.

The public signatures stay as they are, and so does the treatment of a null format: a prefixed line still has its prefix and suffix, and a raw trace still hands over an empty string. One point remains to be checked under MinGW, namely that its vsnprintf reports a cut message with the full length and not with a negative number. Otherwise long messages would be replaced by their format. The gnu_printf checks that the header selects for that compiler suggest that it probably does follow the standard.

A test should pin down the failure for both kinds of trace. It can format a wide character that the C locale rejects and expect the format text, followed by the suffix in traceLine and by the format's own line feed in traceRaw. A format longer than the buffer with a failing conversion in it would show that the fallback is cut and the suffix kept. A %c argument of zero followed by more text should confirm that the suffix still lands at the first zero. The existing cases for long messages and long suffixes cover the limits, and their expected strings should not need to change.

@@ -15,21 +15,42 @@
 constexpr size_t kFileWidth = 32;
 constexpr size_t kLineWidth = 4;
 
-// Writes into a fixed line buffer without ever passing its end: a writer with room r writes at
-// most r - 1 characters and a zero, and the next writer starts at that zero.
+// Builds one line in its own fixed buffer without ever passing the end: a call with room r writes
+// at most r - 1 characters and a zero, and the next call starts at that zero. The room for the
+// suffix is held back from the start, so a long line loses the end of its message and not the
+// suffix. Only a suffix that fills the buffer by itself is cut.
 class LineWriter {
  public:
-  LineWriter(char* buffer, size_t size) : position_(buffer), end_(buffer + size) {}
+  explicit LineWriter(const char* suffix)
+      : suffix_(suffix != nullptr ? suffix : ""),
+        suffixLength_(strnlen(suffix_, sizeof buffer_ - 1)),
+        position_(buffer_),
+        end_(buffer_ + sizeof buffer_ - suffixLength_) {
+    buffer_[0] = 0;
+  }
+  LineWriter(const LineWriter&) = delete;  // position_ and end_ point into buffer_
+  LineWriter& operator=(const LineWriter&) = delete;
 
   void text(const char* text, size_t length) {
-    if (position_ == end_) return;
-    const size_t room = static_cast<size_t>(end_ - position_);
-    const size_t copied = length < room ? length : room - 1;
+    const size_t copied = length < room() ? length : room() - 1;
     std::memcpy(position_, text, copied);
     position_ += copied;
     *position_ = 0;
   }
   void text(const char* text) { this->text(text, std::strlen(text)); }
+
+  // Appends the formatted message; a longer one is cut, a null format appends nothing. After a
+  // failed conversion the buffer content is unspecified, so the format itself takes its place:
+  // it still tells which trace this was and keeps a line feed that it carries.
+  KESTREL_PRINTF_FORMAT(2, 0) void formatted(const char* format, va_list arguments) {
+    if (format == nullptr) return;
+    if (std::vsnprintf(position_, room(), format, arguments) < 0) {
+      text(format);
+      return;
+    }
+    // Not the returned length: it counts what was cut, and a %c argument may have been zero.
+    position_ += std::strlen(position_);
+  }
 
   // Right-aligned in width columns; a longer text keeps its last width characters.
   void rightAligned(const char* text, size_t width) {
@@ -44,10 +65,20 @@
     this->text(text, length);
   }
 
-  char* position() const { return position_; }
+  // Appends the suffix in the room held back for it and hands the line to the debugger output.
+  void send() {
+    end_ = buffer_ + sizeof buffer_;
+    text(suffix_, suffixLength_);
+    OutputDebugStringA(buffer_);
+  }
+
+ private:
+  // At least 1: the constructor leaves a byte for the zero, and position_ never passes that zero.
   size_t room() const { return static_cast<size_t>(end_ - position_); }
 
- private:
+  const char* suffix_;
+  size_t suffixLength_;  // initialised before end_, which depends on it
+  char buffer_[kTraceLineBuffer];
   char* position_;
   char* end_;
 };
@@ -68,20 +99,10 @@
 }  // namespace
 
 void traceLineV(const tTraceContext& context, const char* format, va_list arguments) {
-  char buffer[kTraceLineBuffer];
-  LineWriter line(buffer, sizeof buffer);
+  LineWriter line(context.suffix);
   writePrefix(line, context);
-  if (format != nullptr && line.room() > 0) {
-    (void)std::vsnprintf(line.position(), line.room(), format, arguments);  // a longer message is cut
-  }
-  // Cut the message so that the suffix and the final zero always fit.
-  const char* suffix = context.suffix != nullptr ? context.suffix : "";
-  const size_t suffixLength = strnlen(suffix, sizeof buffer - 1);
-  buffer[sizeof buffer - 1 - suffixLength] = 0;
-  const size_t textLength = std::strlen(buffer);
-  LineWriter tail(buffer + textLength, sizeof buffer - textLength);
-  tail.text(suffix, suffixLength);
-  OutputDebugStringA(buffer);
+  line.formatted(format, arguments);
+  line.send();
 }
 
 void traceLine(const tTraceContext& context, const char* format, ...) {
@@ -100,16 +121,12 @@
 }
 
 void traceRaw(const char* format, ...) {
-  char buffer[kTraceLineBuffer];
-  buffer[0] = 0;
-  if (format != nullptr) {
-    va_list arguments;
-    va_start(arguments, format);
-    (void)std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-  }
-  buffer[sizeof buffer - 1] = 0;
-  OutputDebugStringA(buffer);
+  LineWriter line(nullptr);  // no suffix: the format carries its own line feed
+  va_list arguments;
+  va_start(arguments, format);
+  line.formatted(format, arguments);
+  va_end(arguments);
+  line.send();
 }
 
 void traceAssert(const char* file, int32_t line, const char* conditionText, const char* message) {
